The parts upload tests here only cover uploads whose files are intact. They should also fail if a part whose file changed after it was hashed, with other bytes of the same size, cut short or grown, is written without an exception, because the service would then receive content that does not match its hash.

The header comment promises one thing: the streamed body has the same bytes as the envelope built in memory. The checks that end the existing case follow it, comparing the streamed body with `Envelope::gzip(envelope.encode())` and, once decompressed, with `envelope.encode()`. That is the success path. `PartsRequest::write` is also documented to check each part against its hash while reading and to throw when a part changed since the bundle was made. If that exception got lost on its way through the compression, these comparisons would still pass.

I want a separate test for this, because the existing comparison needs a finished body and here there is none to compare. Each request holds an intact part followed by a changed one, so the failure comes after a sound part in the same request. Before the loop, the intact part is written alone under `EXPECT_NO_THROW`. Without that control, a mistake in the setup that always throws would look like a pass.

Three kinds of change matter. With 1000 bytes hashed, a file of 1000 bytes from another seed can only be caught by the hash. Files of 999 and 1001 bytes from the same seed also differ in size, and they matter because the length of a byte string is written before its bytes. Today nothing at the end of these tests exercises such inputs; with the new test, a `write` that returns normally for the 999-byte file fails under the trace "cut short".

I use `EXPECT_ANY_THROW` rather than checking the exception's type or its text, since the wording probably belongs with the tests of `BundleBuilder::streamPart`. I also assert nothing about the pieces already given to the sink: the contract says only that the caller must discard them. The header comment should mention the refusal too, since it would otherwise describe just half of what is tested.

@@ -1,4 +1,5 @@
-// The streamed body of a parts upload: the same bytes on the wire as the envelope built in memory.
+// The streamed body of a parts upload: the same bytes on the wire as the envelope built in memory, and an
+// exception when a part's file is no longer what was hashed.
 
 #include "protocol/bundle.h"
 #include "protocol/envelope.h"
@@ -78,3 +79,28 @@
         EXPECT_EQ(FakeHostingService::gunzip(streamed, &error), envelope.encode()) << error.toStdString();
     }
 }
+
+TEST(PartsRequest, ThrowsWhenAPartChangedSinceItWasHashed) {
+    TempHome home;
+    const QByteArray content = seededBytes(1000, 3);
+    const QString hash = BundleBuilder::hashText(BundleBuilder::blake3(content));
+    const auto write = [](const QList<PartsRequest::Part>& parts) {
+        PartsRequest::write(QStringLiteral("site.example"), parts, QStringLiteral("key-1"), std::nullopt,
+                            [](const char*, qsizetype) {});
+    };
+    const PartsRequest::Part intact{hash, {home.writeFile(QStringLiteral("intact"), content), content.size()}};
+    EXPECT_NO_THROW(write({intact}));
+
+    const QList<std::pair<const char*, QByteArray>> changes = {
+        {"other bytes of the same size", seededBytes(1000, 4)},
+        {"cut short", seededBytes(999, 3)},
+        {"grown", seededBytes(1001, 3)},
+    };
+    int fileNumber = 0;
+    for (const auto& [name, onDisk] : changes) {
+        SCOPED_TRACE(name);
+        const QString path = home.writeFile(QStringLiteral("changed/%1").arg(++fileNumber), onDisk);
+        const PartsRequest::Part changed{hash, {path, content.size()}};
+        EXPECT_ANY_THROW(write({intact, changed}));
+    }
+}
